A TCP peer that vanishes without closing its connection holds one of the 256 connection places until the kernel's default keep-alive gives up, which takes more than two hours. Free such a place within about eight minutes of the peer's last sign of life, so that new peers are not refused because of dead ones. Shorter keep-alive settings of the system must still count, and unix peers must work as before.

In serve, each accepted peer counts towards CONNECTIONS_MOST, and with 256 being served the 257th is refused. The comment beside SO_KEEPALIVE says that a place must not be lost for good to a peer that vanished, and the option does ensure that. However, it only switches keep-alive on and leaves the timing to the system. Linux by default waits 7200 seconds of silence, then sends up to 9 probes 75 seconds apart. A host that loses power while connected therefore keeps its place for 7200 + 9 * 75 = 7875 seconds, a little over two hours and eleven minutes. A few unstable senders that reconnect after each failure can use up many places in that time.

Linux lets a program set these three values for each socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. I choose 300 seconds of silence, 30 seconds between probes and 6 probes, so a vanished peer is detected after 300 + 6 * 30 = 480 seconds. I prefer this to a receive timeout, because a timeout would also end the connection of a healthy peer that merely has nothing to send. A live but idle peer answers the probes in its kernel and stays connected for as long as it likes.

The new values should act as upper limits. An administrator may already have set a shorter keep-alive for the whole system, and writing my numbers unconditionally would lengthen it. So I read each option first and set it only when the current value is larger. With system values of 120 seconds, 10 seconds and 3 probes, detection takes 150 seconds today and still takes 150 seconds afterwards. With the defaults, 7875 seconds become 480. Each option is compared separately, so a mixed configuration takes the smaller value for each of the three.

serve also gets unix peers, and it does not know the socket family. On a unix socket, getsockopt at the level IPPROTO_TCP fails, so the helper leaves that socket alone and no family check is needed. SO_KEEPALIVE is still set on every peer, as it is now. Failures of these calls stay without consequence, just as the result of the present setsockopt is ignored: the connection is then served with the system's timing. The constants come from netinet/tcp.h, which has to be included.

One effect is noticeable: if the network to an idle TCP peer is down for longer than about eight minutes, the connection ends, where it might have survived with the defaults. The status 1 line that a vanished peer leaves in the feed also comes earlier. A test should pass one end of a loopback TCP connection through the helper and read the options back, expecting at most 300, 30 and 6. It should also set smaller values first and find them unchanged, and check that a unix socket pair still carries data afterwards.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdio>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -270,6 +271,32 @@
     return error;
 }
 
+/* The most that keep-alive may take on a TCP connection: seconds of silence before the first probe,
+ * seconds between probes, and probes without an answer. A peer that vanished is thus found out
+ * after 300 + 6 * 30 = 480 seconds; the kernel's defaults take more than two hours. */
+static const int KEEP_IDLE_MOST = 300;
+static const int KEEP_INTERVAL_MOST = 30;
+static const int KEEP_PROBES_MOST = 6;
+
+/* Lowers a TCP option to `most`; a smaller value, as the system may have set it, stays. */
+static void limit_option(int peer, int option, int most) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    // On a unix socket getsockopt fails, and nothing is set.
+    if (getsockopt(peer, IPPROTO_TCP, option, &value, &size) == 0 && value > most) {
+        setsockopt(peer, IPPROTO_TCP, option, &most, sizeof most);
+    }
+}
+
+/* A place must not be lost for long to a peer that vanished. */
+static void keep_alive(int peer) {
+    limit_option(peer, TCP_KEEPIDLE, KEEP_IDLE_MOST);
+    limit_option(peer, TCP_KEEPINTVL, KEEP_INTERVAL_MOST);
+    limit_option(peer, TCP_KEEPCNT, KEEP_PROBES_MOST);
+    int on = 1;
+    setsockopt(peer, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 static void serve(const pthread_attr_t& attributes, int tid, const char* ip, unique_fd peer) {
     // The post-increment compares the count before this peer: with 256 being served, the 257th is
     // refused, and its socket closes when peer leaves scope.
@@ -279,8 +306,7 @@
                        CONNECTIONS_MOST);
         return;
     }
-    int on = 1; /* a place must not be lost for good to a peer that vanished */
-    setsockopt(peer.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    keep_alive(peer.get());
     if (int error = start_connection(attributes, tid, ip, peer)) {
         connections--;
         leveledadd2log(0, "A connection thread for %s failed on start. %s", ip, strerror(error));
